On Windows, `OwnedFolder::kindOf` reports an existing folder as `Missing` when its full path reaches the classic `MAX_PATH` limit and the process has no long path support switched on. The download cache asks `kindOf` again after creating its folder and wants `Own`, so a deeply nested cache location is turned down even though the folder is there. `kindOf` should classify what stands at such a long path as it does at a short one, for drive paths, network shares and relative paths alike. Results for shorter paths must stay as they are.

At present `kindOf` converts the separators of `path`, stores the result in `native` and hands that string to `GetFileAttributesW`. Whenever the call returns `INVALID_FILE_ATTRIBUTES`, the answer is `Missing`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A path beyond that limit fails in this call unless long paths are enabled both for the system and for the program. The failure then looks just like a folder that does not exist.

The wrong answer matters to the download cache. It creates its folder with `QDir().mkpath` if the first answer is not `Foreign`, and then accepts the folder only if `kindOf` says `Own`. Qt probably copes with long paths by itself, so `mkpath` can succeed while the second `kindOf` still says `Missing`. The cache then declines a folder that it has just made.

The remedy that works without a manifest or a system setting is the extended path form, which begins with `\\?\`. Windows does no normalisation on such a path, so it must be absolute, use backslashes and contain no `.` or `..` segments. I therefore pass the native path through `GetFullPathNameW` first. `QDir` could also build an absolute path, but `GetFullPathNameW` applies the rules that Windows applies to an ordinary path, including drive-relative paths such as `C:cache` and trailing dots or spaces. The extended path therefore names the same folder as the ordinary one would. A network path needs its own form, in which `\\?\UNC\` replaces the two leading backslashes.

I could put the prefix on every path, but I prefer to leave short ones alone. If the resolved path has fewer than `MAX_PATH` characters, the new helper returns exactly the string that `kindOf` uses today, so ordinary folders carry no risk of a changed result. The comparison has to use the resolved length and not the length of the argument, because a short relative path can become long once the current folder is put in front of it. A path of 259 characters still fits with its null, while one of 260 does not, so a strict less-than is the right test.

Take an absolute drive path of 280 characters to a folder that this process has created. Today `GetFileAttributesW` receives those 280 characters, fails without long path support, and the answer is `Missing`. With the change it receives `\\?\` plus the same path, 284 characters in all, and finds the folder. The owner check that probably follows should then lead to `Own`. By contrast, `C:/cache` becomes `C:\cache` both before and after, because its resolved form has only 8 characters.

A few inputs need care. A path that already starts with `\\?\` or `\\.\` is returned without further work, since a second prefix would break it. If `GetFullPathNameW` fails, for instance on an empty string, it returns 0, the resolved path is empty, and the helper falls back to the native string as today. When the buffer is too small, the call returns the size it needs, so I enlarge the buffer and ask again. A loop is safer than a single retry, because another thread can change the current folder between the two calls.

A test should create a folder whose full path is longer than 260 characters and expect `Own`, and expect `Missing` for a sibling name that does not exist. It should repeat the first check with a relative path that becomes long only when resolved, and keep a short folder as a control. The share form is harder to cover automatically, as it needs a reachable share. It also remains to be checked that the cache's own file operations accept such long paths, since it will now use folders that it used to decline.

@@ -7,10 +7,49 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
 
 namespace Corbeth {
 
 namespace {
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path Windows makes of path, or nothing when it cannot.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Asked again while the buffer is too small: another thread may change the
+    // current folder, and with it the length, between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the Windows calls take it. One of MAX_PATH characters or more
+// they may find only in its extended form (`\\?\C:\folder`, or
+// `\\?\UNC\server\share` for a network share), which has to be absolute.
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Extended already, or a device's path: neither takes another prefix.
+    if (startsWith(native, LR"(\\?\)") || startsWith(native, LR"(\\.\)"))
+        return native;
+    // A short relative path may be a long one in full.
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // Whether sid is the token's user or owner (kind TokenUser or TokenOwner:
 // both records begin with the SID's pointer).
@@ -40,7 +79,7 @@
 
 OwnedFolder::Kind OwnedFolder::kindOf(const QString &path)
 {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Missing;
